The opening comment of the Backlight filter's tests promises coverage of parameter declaration, but no test checks it, and the expected default gradient text is compared with nothing. Several documented rules also go unchecked: upper limits for fixed streak size and adaptive blur, the switch to continuous slices, the blur margin of a partly expanded last slice, leftward drift, and fixed sizes in a scaled render. Cover these, together with upgrades that carry an adaptive distance or only a seed, and confirm that upgrading leaves unrelated parameters alone. Otherwise regressions there pass unnoticed. All existing checks must stay.

The opening comment lists parameter declaration first among the things these tests cover. Yet kDefaultGradient, the text a declaration check would compare against, is defined and then used by no test. If the default gradient, a value type or the save behaviour of a parameter changed, nothing here would fail. I start from that gap and then look for documented rules that the existing tables approach but do not reach.

For the declaration, I ask the process-wide registry after DefaultBacklightParameters has run, because building the defaults also declares the parameters. Each of the ten codes has to be in the defaults, have the right type and be saved for the effect code "lmbL". Choice codes count as kTypeInt, while size values, the drift and the gradient are texts and therefore kTypeString.

The shared helper ExpectDeclarationTable is the obvious alternative. It also wants the default and the English display name of every row, so using it would copy the whole declaration table into the test. I only want to pin what a stored preset depends on, and a short list of codes and types does that.

The same test should also cover the old keys. UpgradeParameters removes no key, so an upgraded map still holds whatever was stored under the previous version's codes. Those codes must not count as saved for this effect, or they would travel on into new presets. IsSavedParameter answers exactly this question, and it should be false for all six of them, including kLegacySeed, which is common to all settings and not owned by Backlight.

The defaults get a test of their own. The gradient text should be the same from BacklightDefaultGradientText, from the default map and from Settings::Read. I also expect expand 100, slices 100 and a blur value of 0. These three follow from the margins that the tests already expect: the default setting grows the output by half on each side, it uses the continuous margin of 29, and a setting with 50 slices and the default blur has a margin of only 3.

In the upgrade table, both stored distances are fixed sizes, with mode number 1179870840. The adaptive mode appears only where the distance is absent and becomes 50. An upgrade that forced every stored distance to the fixed mode would therefore pass. With direction 270 and "20 1179869540" the result has to be "270|20 1179869540", which pins the mode. I keep the number within its range, so that this case tests only the mode.

The seed is tested only next to a full set of old values. A map that holds just kLegacySeed with 1234 should give 1234 in kRandomSeed, and the drift and the gradient should take the values they have when no old key is present. That shows that the seed is copied independently of the other old keys.

The upgrade is documented to write three parameters: the drift, the gradient and the seed. The present checks look at those three and at the old keys, so an upgrade that also reset the blur or the opacity would go unseen. I compare the other seven parameters with a fresh default map after every upgrade case. The test map starts from the defaults, so equality means that the upgrade left their values as they were.

For the input margin, the switch to continuous slices is tested well away from its threshold, with 50 slices on one side. A case with 99 slices must still give 3 pixels. The continuous margin is also tested only with small references, where the edge width stays at its minimum of 1.5. A 500 by 1200 reference has a diagonal of 1300, so the width is 0.0025 times 1300, or 3.25. The blur radius is then 2.1 times that, 6.825, and 8 times 6.825 plus 3 is 57.6, which rounds up to 58. I chose this diagonal because the result is not close to a whole number, so rounding error cannot change the ceiling.

The last slice's own blur margin scales with the expansion, and that needs an expansion other than 100 percent together with a real blur. With expansion 50, a fixed blur of 4 and 50 slices, the light image needs 35 pixels. The last slice grows by 25 and then by ceil(3 + 8 * 4 * 0.5), which is 19, so it reaches 44 and decides the result. An implementation that forgot the factor would give 60. I also add a drift at 180 degrees, where the output's x range 50 to 150 moves to 10 to 110 and the area becomes 7, 57, 153, 163. These cases go before "fixed drift to the right", because the comment after the table speaks of the 40 of the last case and must remain true.

Scaled renders are a separate matter, since the margin test passes 1.0 as its scale. I could pass another scale to ExpandRenderRect, but its description does not say which way that number counts. BacklightGeometry is explicit: pixelScale is the number of full-resolution pixels per render pixel. So I test the geometry directly. With a fixed drift of 40 and a fixed blur of 8, a pixel scale of 1 gives a drift of 40 and a light margin of 67. A pixel scale of 2 gives a drift of 20, a blur of 4 and a light margin of 35. The expansion is 0 in both cases, so the last slice only moves and keeps a margin of 3.

The integer reader table uses values far outside the ranges, such as 1000 slices or an expansion of 500. These show that there is a limit, but not that a value exactly on the limit survives. I add both limits and their neighbours for slices and expand: 100 slices stay 100 and 101 become 100, while an expansion of 200 stays and 201 becomes 200. NaN is tested only for slices, so I add it for expand, where it has to end at 0.

In the size table, the fixed streak size is never tested above its limit of 50 pixels, and the adaptive blur is never tested above 100 percent. Today a reader that let "51 1179870840" through as 51 for kStreakSize would pass; the new row expects 50. Likewise "250 1179869540" for kBlur has to become 100 and stay adaptive. Rows on the limits themselves guard against a bound that is too strict, and a NaN adaptive blur has to read as 0.

Most of the new rows join tables that already have loops and traces, so a failure names its case without further code. Only the declaration, the defaults and the geometry need new tests, because no existing loop examines them. The opening comment then gains the projection's geometry, and its mention of parameter declaration becomes true. No existing expectation is altered or dropped, and the filter itself does not change.

@@ -1,5 +1,6 @@
 // The Backlight filter: parameter declaration, translation of the previous
-// version's presets, the input margin and the bounded readers.
+// version's presets, the input margin, the projection's geometry and the
+// bounded readers.
 
 #include "effects/Backlight/BacklightFilter.h"
 #include "effects/testing/EffectTestHelpers.h"
@@ -22,6 +23,49 @@
 const char* const kDefaultGradient =
     "ColorStops: 3 0 32768 0 255 0 0 0 0 21845 32768 0 255 170 0 0 0 43691 32768 0 255 234 0 0 0 "
     "|OpacityStops: 2 0 40960 65536 65536 32768 0 |0";
+
+// Building the defaults declares the parameters, so the registry can be asked afterwards. The
+// upgrade leaves the previous version's keys in the map; as the effect does not own them, they
+// must not count as saved, or they would travel on into new presets.
+TEST(BacklightFilterTest, DeclaresItsTenParametersAsSavedAndNoLegacyKey)
+{
+    const int32_t effect = FourCC("lmbL");
+    const ParameterMap defaults = DefaultBacklightParameters();
+    const struct {
+        int32_t code;
+        int32_t type;
+    } rows[] = {
+        {kInPreview, kTypeString}, {kExpand, kTypeInt},  {kMode, kTypeInt},         {kSlices, kTypeInt},
+        {kBlur, kTypeString},      {kStreaks, kTypeInt}, {kStreakSize, kTypeString}, {kRandomSeed, kTypeInt},
+        {kGradient, kTypeString},  {kOpacity, kTypeInt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(FourCCToString(row.code));
+        EXPECT_TRUE(defaults.contains(row.code));
+        EXPECT_EQ(ParameterType(row.code), row.type);
+        EXPECT_TRUE(IsSavedParameter(row.code, effect));
+    }
+    for (const int32_t code : {kLegacyDirection, kLegacyDistance, kLegacyColorStops, kLegacyOpacityStops,
+                               kLegacySmoothness, kLegacySeed}) {
+        SCOPED_TRACE(FourCCToString(code));
+        EXPECT_FALSE(IsSavedParameter(code, effect));
+    }
+}
+
+// The gradient text has to be the same wherever it is asked for. 100 slices mean a continuous
+// projection.
+TEST(BacklightFilterTest, DefaultsAreTheWarmGradientOverAContinuousProjection)
+{
+    const ParameterMap defaults = DefaultBacklightParameters();
+    const QString gradient = QString::fromLatin1(kDefaultGradient);
+    EXPECT_EQ(BacklightDefaultGradientText(), gradient);
+    EXPECT_EQ(defaults.value(kGradient).toString(), gradient);
+    const Settings settings = Settings::Read(defaults);
+    EXPECT_EQ(settings.gradient, gradient);
+    EXPECT_EQ(settings.expand, 100);
+    EXPECT_EQ(settings.slices, 100);
+    EXPECT_DOUBLE_EQ(settings.blur.value, 0);
+}
 
 // The seed values must be in the map before the XML is read. The first case stores no old key, so
 // the seeds themselves must remain: 0.0 for direction and smoothness, empty text for the other
@@ -93,6 +137,16 @@
          QStringLiteral("360|5000 1179870840"),
          QStringLiteral("ColorStops: 0 |OpacityStops: 0 |0"),
          QVariant()},
+        {"adaptive distance",
+         {{kLegacyDirection, 270.0}, {kLegacyDistance, QStringLiteral("20 1179869540")}},
+         QStringLiteral("270|20 1179869540"),
+         QStringLiteral("ColorStops: 0 |OpacityStops: 0 |0"),
+         QVariant()},
+        {"seed alone",
+         {{kLegacySeed, 1234}},
+         QStringLiteral("0|50 1179869540"),
+         QStringLiteral("ColorStops: 0 |OpacityStops: 0 |0"),
+         1234},
         {"nothing of the previous version",
          {},
          QStringLiteral("0|50 1179869540"),
@@ -115,6 +169,12 @@
         EXPECT_EQ(map.value(kLegacySeed), c.seed);
         for (const auto& v : c.legacy)
             EXPECT_TRUE(map.contains(v.first)); // nothing is removed
+        // The upgrade writes three parameters; the other seven keep the values they had.
+        const ParameterMap defaults = DefaultBacklightParameters();
+        for (const int32_t code : {kExpand, kMode, kSlices, kBlur, kStreaks, kStreakSize, kOpacity}) {
+            SCOPED_TRACE(FourCCToString(code));
+            EXPECT_EQ(map.value(code), defaults.value(code));
+        }
     }
 }
 
@@ -158,6 +218,28 @@
          Rect(0, 0, 300, 400),
          {{kExpand, 1000}, {kInPreview, QStringLiteral("0|0 1179869540")}, {kSlices, 50}},
          output.Inflated(100 + 3)},
+        {"one slice short of continuous: 3 pixels",
+         Rect(0, 0, 300, 400),
+         {{kExpand, 0}, {kInPreview, QStringLiteral("0|0 1179869540")}, {kSlices, 99}},
+         output.Inflated(3)},
+        // The diagonal is 1300: an edge width of 3.25, a blur of 6.825 and 57.6 rounded up.
+        {"continuous over a large reference: more than 29 pixels",
+         Rect(0, 0, 500, 1200),
+         {{kExpand, 0}, {kInPreview, QStringLiteral("0|0 1179869540")}},
+         output.Inflated(58)},
+        // The last slice is 25 pixels larger on each side and its blur margin counts half the
+        // blur, 3 + 16; the light image itself needs only 3 + 32.
+        {"half the expansion halves the blur of the last slice",
+         Rect(0, 0, 300, 400),
+         {{kExpand, 50},
+          {kInPreview, QStringLiteral("0|0 1179869540")},
+          {kSlices, 50},
+          {kBlur, SizeText(kScalingModeFixed, 4)}},
+         output.Inflated(25 + 19)},
+        {"fixed drift to the left",
+         Rect(0, 0, 300, 400),
+         {{kExpand, 0}, {kInPreview, QStringLiteral("180|40 1179870840")}, {kSlices, 50}},
+         Rect(7, 57, 153, 163)},
         {"fixed drift to the right",
          Rect(0, 0, 300, 400),
          {{kExpand, 0}, {kInPreview, QStringLiteral("0|40 1179870840")}, {kSlices, 50}},
@@ -174,6 +256,39 @@
     }
 }
 
+// The pixel scale is the number of full-resolution pixels per render pixel, so at 2 the fixed
+// drift of 40 and the fixed blur of 8 count half. Without expansion the last slice only moves, and
+// its margin stays at 3.
+TEST(BacklightFilterTest, GeometryMeasuresFixedSizesInRenderPixels)
+{
+    const Rect output(50, 60, 150, 160);
+    ParameterMap map = DefaultBacklightParameters();
+    map.insert(kExpand, 0);
+    map.insert(kInPreview, QStringLiteral("0|40 1179870840"));
+    map.insert(kSlices, 50);
+    map.insert(kBlur, SizeText(kScalingModeFixed, 8));
+    const Settings settings = Settings::Read(map);
+    const struct {
+        double pixelScale;
+        int32_t drift;
+        double blur;
+        int32_t margin; // of the light image: 3 + 8 x blur
+    } cases[] = {
+        {1.0, 40, 8.0, 67},
+        {2.0, 20, 4.0, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelScale);
+        const BacklightGeometry g(settings, Rect(0, 0, 300, 400), c.pixelScale, output);
+        EXPECT_DOUBLE_EQ(g.D, c.drift);
+        EXPECT_DOUBLE_EQ(g.blur, c.blur);
+        EXPECT_EQ(g.A, output.Inflated(c.margin));
+        const Rect lastSlice(50 + c.drift, 60, 150 + c.drift, 160);
+        EXPECT_EQ(g.B, lastSlice);
+        EXPECT_EQ(g.C, lastSlice.Inflated(3));
+    }
+}
+
 TEST(BacklightFilterTest, ReadersKeepSizesCountsAndDivisorsToThePanelRanges)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +302,10 @@
     const IntCase ints[] = {
         {kSlices, 0, 2},   {kSlices, 1, 2},  {kSlices, -7, 2},    {kSlices, 1000, 100}, {kSlices, nan, 2},
         {kSlices, 37, 37}, {kExpand, -1, 0}, {kExpand, 500, 200}, {kExpand, 150, 150},
+        // The limits themselves and their neighbours.
+        {kSlices, 2, 2},   {kSlices, 3, 3},  {kSlices, 99, 99},   {kSlices, 100, 100},  {kSlices, 101, 100},
+        {kExpand, 0, 0},   {kExpand, 1, 1},  {kExpand, 199, 199}, {kExpand, 200, 200},  {kExpand, 201, 200},
+        {kExpand, nan, 0},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -218,6 +337,14 @@
         {kStreakSize, "-2 1179869540", kScalingModeAdaptive, 0},
         {kStreakSize, "1e300 1179869540", kScalingModeAdaptive, 100},
         {kStreakSize, "nan 1179870840", kScalingModeFixed, 0},
+        // The upper limits, which differ by parameter and by mode.
+        {kStreakSize, "50 1179870840", kScalingModeFixed, 50},
+        {kStreakSize, "51 1179870840", kScalingModeFixed, 50},
+        {kStreakSize, "100 1179869540", kScalingModeAdaptive, 100},
+        {kBlur, "10 1179870840", kScalingModeFixed, 10},
+        {kBlur, "100 1179869540", kScalingModeAdaptive, 100},
+        {kBlur, "250 1179869540", kScalingModeAdaptive, 100},
+        {kBlur, "nan 1179869540", kScalingModeAdaptive, 0},
     };
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.text);
